When a route has failed several times in a row, the usage signals demote it, but the planner ignores this when it orders routes. A named model held by two providers of one tier can still go to the failing one first, and so can automatic routing while no ranking is in use. Refusals can also suggest a failing cheaper route ahead of a working one.

Demoted routes should come after their equals in these three orders. They must stay available as a fallback, and a request must not become dearer because a cheaper route is demoted.

The planner decides the order in which routes are tried in two places here, and the order in which cheaper routes are suggested in a third. None of the three asks whether a route has been failing. For a named model, the chain is whatever `eligibleRoutes` returns for `provenFirst(matched, hasTools)`. For automatic routing without a ranking, the comparator looks at `kind`, then `plan`, then `unproven`. The alternates of a refusal follow the automatic chain as it stands.

The information already exists. `demotionCause` in the route judgement gives the cause text of a demoted route and an empty string otherwise, and a route is demoted after a configured number of counted failures in a row, 3 by default. Cooldowns cover part of the same ground, but a cooldown ends, and after it a route with a bad streak looks as good as any other. The cost to the user is a wasted attempt at the start of a request that another route could have answered directly.

I want demotion to change the order and nothing else. Dropping demoted routes would be simpler to explain, but it could turn a request that might succeed on a later attempt into a refusal. A streak of failures is evidence, not proof, so the route stays in the chain and is tried when the ones before it cannot serve. This also gives it a chance to answer and so probably to end its streak.

The common part is a stable partition: sound routes first, demoted ones behind, each group in its previous order. I put that in `failingLast`, with the single question in `keepsFailing`, both local to this source file. I do not build it into `provenFirst`, because that function is public, its contract speaks only of tool support, and a test expects it to return its input unchanged without tools. A list of fewer than two routes returns at once, since there is nothing to reorder and no reason to read statistics.

For a named model I apply the partition to the result of `eligibleRoutes`, not to its input. That way only routes that can really be tried are judged. It is also safe with respect to price: the request tier is `servingTier` when there is one, which is probably the cheapest tier among the usable holders, and eligibility excludes anything dearer. The routes that remain are therefore of one tier, and moving one behind another cannot raise the tier a request starts on.

Take a model `m` held by two cheap providers, `north` and then `south`, with no tools in the request and `north` demoted. Today the chain is `north/m`, `south/m`, so each request starts with the provider that keeps failing. With the partition it is `south/m`, `north/m`. If both are demoted, or neither is, the partition leaves the order as it was.

The automatic chain needs more care, because it mixes free and paid routes. A plain partition over the whole chain would put a paid route ahead of a demoted free one, and the user would start paying because of a few failures. So here demotion becomes one more sort key, placed after `kind` and `plan`. I compute it once per route in the loop and store it in `keyed`, as the other keys are, so the comparator never reads statistics and its answers cannot change in the middle of a sort.

The remaining question is whether demotion comes before or after `unproven`. I put it before: a route whose tool support is merely unknown may well work, while a demoted one has just failed repeatedly. Suppose route A has kind 2, plan 1, known tools and is demoted, and route B has kind 2, plan 1, unknown tools and is sound. The present comparator puts A first, because only B is unproven. The new one puts B first, because only A is failing. A demoted route of kind 0 still precedes both. The named chain agrees with this, since there the partition runs after `provenFirst`.

Alternates are different again. They are suggestions, and each one is already of a lower tier than the request, so whichever the client picks is cheaper than what it asked for. There I can safely put all the demoted ones at the end, whatever their kind. If the only alternates are demoted ones, they are still listed, because they are live and may work.

One detail matters in that loop. Several providers can share one public id, and `offered` keeps only its first occurrence. If I reordered the ids afterwards, an id could be judged by a demoted provider although a sound one stands behind the same id. So I collect the qualifying routes first, partition them, and only then derive the ids. An id then takes the place of its first sound route when it has one. The entry lookup in the second loop cannot give null, since every collected route has passed that check in the first.

I leave the order of a ranked chain alone. It is built by `rankedAutoSplit`, which probably weighs the usage signals itself, and that would have to be checked before anything is added on top. Without a ledger there are no statistics, so `demotionCause` should report nothing and all three orders should stay as they are now. That is also why configurations without failures should see no difference.

A test should pin the named case with two holders of one tier, the first demoted, and check that both routes are still present in the swapped order. For the automatic chain it should check that a demoted free route stays ahead of a sound paid one, and that with tools a sound unproven route precedes a demoted proven one of the same kind and plan. For refusals it should check that a demoted alternate comes last, and that an id shared by a demoted and a sound provider appears once, in the sound one's place.

@@ -64,6 +64,22 @@
 // Keeps the most telling of the reasons met; the earlier one stays on a tie.
 void keepMostTelling(std::string& best, const std::string& reason) {
   if (best.empty() || reasonPrecedence(reason) < reasonPrecedence(best)) best = reason;
+}
+
+// The usage signals demote the route: it failed too many times in a row. It
+// may still serve, so it is only ever moved back, never dropped.
+bool keepsFailing(const routeView& view, const ai::ChainEntry& route) {
+  return !demotionCause(view, route.ProviderName, route.Model).empty();
+}
+
+// routes with those that keep failing behind all the others; within both
+// groups the order stays. Prices are not looked at, so this is for routes
+// of one tier, or for lists where a dearer route may come first.
+std::vector<ai::ChainEntry> failingLast(const routeView& view, std::vector<ai::ChainEntry> routes) {
+  if (routes.size() < 2) return routes;  // nothing to reorder
+  std::stable_partition(routes.begin(), routes.end(),
+                        [&view](const ai::ChainEntry& route) { return !keepsFailing(view, route); });
+  return routes;
 }
 
 // The cheapest tier met so far; the earlier one stays among equals.
@@ -129,7 +145,10 @@
   if (holders.empty()) return chainPlan{.code = std::string(kCodeModelNotFound)};
   const std::string requestTier = servingTier ? *servingTier : *holdingTier;
 
-  std::vector<ai::ChainEntry> out = eligibleRoutes(in_.route, provenFirst(matched, hasTools), requestTier, hasTools);
+  // The eligible holders are all of the request tier, so one that keeps
+  // failing can go last without making the request dearer.
+  std::vector<ai::ChainEntry> out =
+      failingLast(in_.route, eligibleRoutes(in_.route, provenFirst(matched, hasTools), requestTier, hasTools));
   if (!out.empty()) return chainPlan{.chain = std::move(out)};
   return chainPlan{.code = std::string(kCodeModelUnavailable),
                    .detail = unavailableDetail(holders, requestTier, hasTools)};
@@ -202,6 +221,7 @@
     ai::ChainEntry route;
     int kind;
     int plan;
+    bool failing;
     bool unproven;
   };
   std::vector<keyed> kept;
@@ -212,11 +232,17 @@
     const int kind = routeKind(in_.route, route);
     const int plan = planRank(in_.route, route);
     const bool unproven = hasTools && !routeKnownTools(in_.route, route.ProviderName, route.Model);
-    kept.push_back(keyed{.route = std::move(route), .kind = kind, .plan = plan, .unproven = unproven});
-  }
+    const bool failing = keepsFailing(in_.route, route);
+    kept.push_back(
+        keyed{.route = std::move(route), .kind = kind, .plan = plan, .failing = failing, .unproven = unproven});
+  }
+  // The price decides first: a free route that keeps failing still comes
+  // before a paid one. Among routes of one price it goes last, even behind
+  // those whose tool support is merely unknown.
   std::stable_sort(kept.begin(), kept.end(), [](const keyed& a, const keyed& b) {
     if (a.kind != b.kind) return a.kind < b.kind;
     if (a.plan != b.plan) return a.plan < b.plan;
+    if (a.failing != b.failing) return b.failing;
     return !a.unproven && b.unproven;
   });
   rankedSplit out;
@@ -306,14 +332,24 @@
   }
 
   // Cheaper routes that could serve now.
-  std::vector<std::string> alternates;
-  std::set<std::string> offered;
+  std::vector<ai::ChainEntry> cheaper;
   const int requestRank = tierRank(requestTier);
   for (const ai::ChainEntry& route : automatic) {
     const ProviderEntry* entry = in_.route.provider(route.ProviderName);
     if (entry == nullptr || !usable(in_.route, *entry) || tierRank(routeTier(in_.route, route)) >= requestRank)
       continue;
     if (in_.route.health != nullptr && !in_.route.health->RouteUsable(route.ProviderName, route.Model)) continue;
+    cheaper.push_back(route);
+  }
+
+  // Their public ids, those that keep failing last. The routes are put in
+  // order before the ids are taken, so that an id which several providers
+  // share stands where the first sound one of them puts it.
+  std::vector<std::string> alternates;
+  std::set<std::string> offered;
+  for (const ai::ChainEntry& route : failingLast(in_.route, std::move(cheaper))) {
+    // Found above for every route kept.
+    const ProviderEntry* entry = in_.route.provider(route.ProviderName);
     std::string id = routePublicID(route.Model, *entry);
     if (offered.insert(id).second) alternates.push_back(std::move(id));
   }
